When a sound command fails, the log says nothing useful about it. SoundCommand reports a bare error for a refused number, an unknown operation, or a failed play, stop or volume change. The entry omits the sound kind, the number and the result code. The message about a missing sound object gives just the packed id, which a reader has to take apart by hand, and StopOtherVoices is equally silent about the voice that made it give up. Please make these log entries identify the request and the failure. Return values and playback must stay as they are.

SoundCommand is the shared path for BGM, SE and voice requests, so its failure reports are where I expect to learn why a sound did not play. At present each of its failure exits calls ReportError with SRC_LOC and the result. ReportError logs the word "error" at that place and hands the result back, so the result reaches the caller but never the log. The entry tells me which line gave up, and nothing about the request that got there.

The source line does not make up for this. The last check in SoundCommand serves both stop and play, so a failure there does not even say which operation was asked for. The two number checks and the default branch are more specific about the reason, but the kind and the offending value are still missing. MissionResult and SLGMainMusic both come through this path with BGM requests, so the line alone does not tell their failures apart.

Take SoundCommand(1, 0, 0, false, 0, 256, SOUND_KIND_SE), a play request with number 0. Today it returns E_INVALIDARG and logs "error". Afterwards it still returns E_INVALIDARG, but the entry reads "Sound command failed : operation=1(play) kind=1(SE) number=0 param=0 loop=0 time=0 volume=256 hr=0x80070057". That is enough to see that the caller passed a number it should not have, and to look for the caller that starts a sound effect at volume 256.

The missing-object message in operation 2 has a related weakness. It does print something, but only the id built by MakeSoundId, which packs the kind into the top byte and the number minus 1 below it. For sound effect number 4 the message names SoundObject 16777219, and nobody recognises that as SE 4 at a glance. I keep the id, because it is the key that FindObject uses, and put "(kind=SE number=4)" after it. The branch still returns S_FALSE, since ignoring a command for an absent object is not a failure.

For the failure exits I use one local lambda in SoundCommand that captures the request and takes the source location and the result. A free function would need all seven parameters of the command plus those two, and every call would have to repeat them in the right order. Passing the location in also matters: if SRC_LOC were expanded inside the lambda, every failure would carry the same line number, and the log would lose the one thing it tells me today.

ReportErrorHResult would be the smaller step, because it adds the code and its name to the entry. However, it takes no further text, so the kind and number would still be absent, and those are what I need first. ReportHResult does accept a format, but I would have to check how it presents the result next to my own text. ReportMessage with an explicit hr field leaves no doubt about what the line contains, and it takes the same REPORT_ERROR level. It returns -1 rather than the HRESULT, so the lambda has to return the result itself.

The operation and kind are printed both as numbers and as names. The names come from two small switches that also answer "unknown", which matters because the default branch of SoundCommand exists precisely for operations outside 0, 1 and 2. With operation 7 the entry shows "operation=7(unknown)", so the raw value survives. I considered GetBankName on the manager for the kind, but its answer probably depends on what has been registered, and a diagnostic should not rely on that setup having gone well.

StopOtherVoices stops at the first voice it cannot stop and returns that result. SoundCommand will already have described the failing stop, so a second full description would be repetition. What the outer entry can add is that the loop ended early, together with the voice number, the spared number, the time and the result. If voice 5 fails while keep is 2, the entry says "StopOtherVoices gave up : number=5 keep=2", followed by the time and hr. The early return stays, because going on to the remaining voices would change behaviour and not just the log.

The format arguments need a little care, since ReportMessage is checked like printf. DWORD and LONG are 32-bit here, so %u and %d fit them directly. The HRESULT is signed, so I cast it to DWORD for %08x. The bool loop is turned into 1 or 0 explicitly. Everything in the line is either a number or a fixed ASCII name, so no caller-supplied text can upset the format. Successful commands log nothing new, which keeps frequent sound effects from filling the file.

A test can install a sink with SetReportSink and check the text for a play with number 0, an unknown operation, and a volume change on a missing object. It should look for the kind, the number and, in the first two cases, the hr value. It should also pin the results, E_INVALIDARG for the first two and S_FALSE for the last, because callers test those with FAILED and must notice no difference.

@@ -58,6 +58,38 @@
     return -1;
 }
 
+// Names of the operations of SoundCommand, for the log only.
+const char* SoundOperationName(int operation)
+{
+    switch (operation) {
+    case 0:
+        return "stop";
+    case 1:
+        return "play";
+    case 2:
+        return "volume";
+    default:
+        return "unknown";
+    }
+}
+
+// Names of the sound kinds, for the log only; they do not depend on what the manager has registered.
+const char* SoundKindName(DWORD kind)
+{
+    switch (kind) {
+    case AdvSound::SOUND_KIND_BGM:
+        return "BGM";
+    case AdvSound::SOUND_KIND_SE:
+        return "SE";
+    case AdvSound::SOUND_KIND_VOICE:
+        return "Voice";
+    case AdvSound::SOUND_KIND_CGVOICE:
+        return "CgVoice";
+    default:
+        return "unknown";
+    }
+}
+
 }  // namespace
 
 bool InitSound(HWND window)
@@ -108,6 +140,16 @@
     using namespace AdvSound;
     const DWORD id = MakeSoundId(kind, number);
     HRESULT hr = S_OK;
+    // Reports a failure together with the whole request and hands its result back. The location is
+    // passed in so that the log keeps the line of the failure.
+    const auto fail = [&](const SourceLocation& where, HRESULT result) {
+        ReportMessage(where, REPORT_ERROR,
+                      "Sound command failed : operation=%d(%s) kind=%u(%s) number=%d param=%u loop=%d "
+                      "time=%u volume=%d hr=0x%08x",
+                      operation, SoundOperationName(operation), kind, SoundKindName(kind), number, param,
+                      loop ? 1 : 0, time, volume, static_cast<DWORD>(result));
+        return result;
+    };
     switch (operation) {
     case 0:
         // For number 0 or below the id built above has no meaning, and the kind alone selects what
@@ -116,16 +158,18 @@
         break;
     case 1:
         if (number <= 0)
-            return ReportError(SRC_LOC, E_INVALIDARG);
+            return fail(SRC_LOC, E_INVALIDARG);
         hr = PlaySound(&GlobalSoundManager, id, id, param, time, volume, loop);
         break;
     case 2: {
         if (number <= 0)
-            return ReportError(SRC_LOC, E_INVALIDARG);
+            return fail(SRC_LOC, E_INVALIDARG);
         CSndObject* const object = GlobalSoundManager.FindObject(id);
         if (!object) {
+            // The id packs kind and number together, so both are also given in plain form.
             DebugMessageBox(SRC_LOC, g_MainWindow, MB_ICONEXCLAMATION, GetGameConstString(GCS_GAME_TITLE),
-                            "SoundObject %u は存在していません。コマンドを無視します。", id);
+                            "SoundObject %u (kind=%s number=%d) は存在していません。コマンドを無視します。", id,
+                            SoundKindName(kind), number);
             // S_FALSE counts as success, so a caller testing with FAILED carries on after the
             // message.
             return S_FALSE;
@@ -137,14 +181,14 @@
         else if (!object->SetVolume(volume))
             hr = E_FAIL;
         if (FAILED(hr))
-            return ReportError(SRC_LOC, hr);
+            return fail(SRC_LOC, hr);
         return S_OK;
     }
     default:
-        return ReportError(SRC_LOC, E_INVALIDARG);
+        return fail(SRC_LOC, E_INVALIDARG);
     }
     if (FAILED(hr))
-        ReportError(SRC_LOC, hr);
+        fail(SRC_LOC, hr);
     return hr;
 }
 
@@ -215,8 +259,12 @@
         if (object->GetKind() != SOUND_KIND_VOICE || number == keep)
             continue;
         const HRESULT hr = SoundCommand(0, number, 0, false, time, 0, SOUND_KIND_VOICE);
-        if (FAILED(hr))
-            return ReportError(SRC_LOC, hr);
+        if (FAILED(hr)) {
+            // SoundCommand has described the failed stop; this tells that the loop ended early on it.
+            ReportMessage(SRC_LOC, REPORT_ERROR, "StopOtherVoices gave up : number=%d keep=%d time=%u hr=0x%08x",
+                          number, keep, time, static_cast<DWORD>(hr));
+            return hr;
+        }
     }
     return S_OK;
 }
